A host can learn what signal detection supports only by sending REQUEST GET_CAPABILITIES, and the answer arrives as a separate event. GET is the command for reading values, but here it knows only the report-raw flag of call progress. REQUEST also fetches the channel's media interface first, which a plain question about capabilities does not need. Let a host read the CAPABILITIES tag with GET and receive the same 32-bit word that the event carries. The facility must note the DSP's capabilities in the same way by either route. The REQUEST answer must stay as it is.

The GET table, `sdtLetGet_TPI`, has one real row, tag 18, whose pre-function is `CP_GetRptRaw`. The capability word, by contrast, is computed inside `SendCapabilities`, which goes straight on to allocate a packet for it. Nothing else can obtain the word, so a host that wants it has to send a REQUEST and then match up an event, even when it is already sending a GET for the report-raw flag.

The media fetch makes this more awkward than it looks. The comment at the top says the facility fetches the channel's media interface at every START, FINISH and REQUEST, and the capability computation uses no media handle at all. It reads the record from `ADM_DSPCapReport`, two bits of its `flags`, and the facility record. GET is not among the commands that fetch, so it is the natural place for this question.

The tag already exists. `MEDIA_TAG_CAPABILITIES` is in the shared vocabulary of the media facilities, and `SendCapabilities` already puts it on the wire with type 2. I can therefore add a GET row under the same tag and the same type, without inventing a number or a new encoding. A host that already decodes the tag from the event can decode it from a GET answer as well.

The row needs a pre-function that stores the word in the channel's `value` field, because the existing GET row reads from `kValue`. `value` is a `uint32_t`, so a width of 4 covers the whole word. The width-4 SET rows use type 0x42, while the new row uses plain type 2, the type the event already uses. I put that type in `kCapabilitiesType` and use it in both places, so that the GET answer and the event cannot drift apart.

The computation itself should exist once. I considered having the pre-function build its word from `c->facility->pcpmCapable`, which `SendCapabilities` has already stored. That would be shorter but wrong: the field is 0 until the first capabilities request, so a GET sent first would answer 1 on a DSP that supports PCPM. Copying the calculation into the pre-function would avoid that, but it would leave two versions to keep in step. I move it into `read_capabilities`, which both routes call.

That helper also updates `dspFlag` and `pcpmCapable`, so a GET has a side effect on the facility record. I want this. If GET answered 3 while the facility still held 0 in `pcpmCapable`, the host would be told that PCPM is available by a facility that does not yet know it. The PCPM table modes probably consult that field, so a host that switches from REQUEST to GET should leave the facility in the same state. The update depends only on the DSP's record, so repeating it is harmless.

Take a DSP record whose `flags` is 0x0180. Today the event carries 3, and `dspFlag` and `pcpmCapable` both become 1, while a GET for tag 118 finds no row in the table. With the new row, GET answers 3 and sets the same two fields, and the event still carries 3. The new expressions test masks 0x80 and 0x100 instead of shifting by 7 and 8, which gives the same 0 or 1 for each field.

With `flags` at 0x0080, the word is 1, `dspFlag` is 1 and `pcpmCapable` is 0 by either route. When `ADM_DSPCapReport` returns null, the DSP word stays 0, so the host word is again 1 and both fields are 0. I keep that fallback as it is, since the event already answers that way and GET should agree with it. The constants for the host word, 1 and 2, add up to the present 3 when PCPM is there.

The trace line with the host and DSP words moves into the helper, because the DSP word is local to it. The text, the arguments and the `SDT_TRACE_COMMANDS` condition do not change. For a REQUEST, the line still comes before the packet is allocated, so it appears even if the allocation fails. A traced GET for the tag prints it too, which follows from sharing the read.

Two tags now share `value` in the GET table, and one GET may ask for both. This works as long as the parser runs a row's pre-function and copies the field out before it moves to the next tag. The SET rows already share `value` across many tags in one command, so I expect the GET parser to work tag by tag as well, but that has to be checked in `PP_ParseGetCmdNew`. The new pre-function returns 0 for success, which is probably what `CP_GetRptRaw` returns too. The parser sorts a tag table on first use, so the position of the new row does not matter.

`SendCapabilities` keeps its signature, because the REQUEST mode routing calls it and passes on its result. From the allocation onwards it does what it does now: the same destination, the same `MEDIA_EV_CAPABILITIES_LIST` event and the same 0 when no packet can be had. Only the source of `reply` differs. I also correct the comment over the GET table, which would otherwise claim that GET answers just the report-raw flag, and I note at `h_get` that the handler fetches no media handle.

A test should send GET with tag 118 for `flags` values 0x0180 and 0x0080 and for a missing record, expecting 3, 1 and 1, and check both facility fields each time. It should do this before any REQUEST, since that is the case a cached answer would get wrong. Another case should ask for tags 18 and 118 in one GET, in both orders, with report-raw set to a value that differs from the capability word. A last one should compare the word in the REQUEST event with the GET answer, so that the two stay equal.

@@ -1,7 +1,9 @@
 // The signal detection facility's host commands: START, FINISH, REQUEST,
 // SET and GET, with the SET and GET tag tables. The facility fetches the
 // channel's media interface at every START, FINISH and REQUEST and routes
-// the command's mode to its machine.
+// the command's mode to its machine. GET fetches no media: it answers the
+// report-raw flag and the capability word, the same word that REQUEST
+// GET_CAPABILITIES sends as an event.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr int32_t kValue = int32_t(offsetof(SDT_Channel, value));
+
+// The bits of the DSP capability word that the facility keeps.
+constexpr uint32_t kDspFlagBit = 1u << 7;
+constexpr uint32_t kDspPcpmBit = 1u << 8;
+
+// The capability word the host gets: bit 0 is in every answer, bit 1 tells
+// of a DSP that is PCPM capable.
+constexpr uint32_t kHostAlways = 1;
+constexpr uint32_t kHostPcpm = 2;
+
+// The wire type of MEDIA_TAG_CAPABILITIES, in the event and in a GET answer.
+constexpr uint16_t kCapabilitiesType = 2;
+
+// Reads the DSP capability word, notes its two bits in the facility's state
+// and returns the word for the host. Without a capability record the DSP
+// word counts as 0.
+uint32_t read_capabilities(SDT_Channel *c)
+{
+    uint32_t word = 0;
+    if (const DspCapabilities *caps = ADM_DSPCapReport())
+        word = caps->flags;
+    c->facility->dspFlag = (word & kDspFlagBit) ? 1 : 0;
+    c->facility->pcpmCapable = (word & kDspPcpmBit) ? 1 : 0;
+    uint32_t host = kHostAlways;
+    if (c->facility->pcpmCapable)
+        host |= kHostPcpm;
+    if (c->traceFlags & SDT_TRACE_COMMANDS)
+        vt_print("Ch=%02d CAPABILITIES Host=%08X DSP=%08X\n", c->channel, host, word);
+    return host;
+}
+
+// GET pre-function: the capability word, read afresh, into the value field.
+int get_capabilities(void *record, uint8_t *)
+{
+    SDT_Channel *c = static_cast<SDT_Channel *>(record);
+    c->value = read_capabilities(c);
+    return 0;
+}
 
 // Every SET tag lands in the record's value field, then its post-function
 // moves it to its machine. The type is the wire type of a GET answer.
@@ -52,9 +92,11 @@
     TPI_END,
 };
 
-// GET answers the report-raw flag of call progress.
+// GET answers the report-raw flag of call progress and the facility's
+// capability word. Each pre-function puts its answer into the value field.
 TPI_Entry sdtLetGet_TPI[] = {
     {18, 0x20, kValue, CP_GetRptRaw, nullptr, 1}, // CP_DETECT_REPORT_RAW
+    {MEDIA_TAG_CAPABILITIES, kCapabilitiesType, kValue, get_capabilities, nullptr, 4},
     TPI_END,
 };
 
@@ -131,6 +173,8 @@
     return PP_ParseAllTags(c, pkt, sdtSet_TPI);
 }
 
+// Fetches no media handle, so that a channel without a media interface can
+// still be asked for its capabilities.
 int h_get(void *record, uint8_t *pkt)
 {
     SDT_Channel *c = static_cast<SDT_Channel *>(record);
@@ -150,20 +194,13 @@
 
 int SendCapabilities(SDT_Channel *c, uint8_t *pkt)
 {
-    uint32_t word = 0;
-    if (const DspCapabilities *caps = ADM_DSPCapReport())
-        word = caps->flags;
-    c->facility->dspFlag = uint8_t((word >> 7) & 1);
-    c->facility->pcpmCapable = uint8_t((word >> 8) & 1);
-    uint32_t reply = c->facility->pcpmCapable ? 3 : 1;
-    if (c->traceFlags & SDT_TRACE_COMMANDS)
-        vt_print("Ch=%02d CAPABILITIES Host=%08X DSP=%08X\n", c->channel, reply, word);
+    uint32_t reply = read_capabilities(c);
     PhAddr to = PP_Reply(pkt);
     uint8_t *p = PH_AllocPacketRequired(c->channel, 0, &to, &c->ownAddress);
     if (!p)
         return 0;
     PB_AddCmd(p, SDT_VERB_EVENT, MEDIA_EV_CAPABILITIES_LIST);
-    PB_AddTag(p, MEDIA_TAG_CAPABILITIES, 2, 0, reply);
+    PB_AddTag(p, MEDIA_TAG_CAPABILITIES, kCapabilitiesType, 0, reply);
     PB_FinishCmd(p, 0);
     if (PH_PutPacket(p) != 0)
         PH_FreePacket(p);
